The settings window tests compare file contents and the next start's home page, but they miss wasted work. If opening or closing the window reloaded the page in tab 1 or made another tab, or if cancelling rewrote config.ini with the same bytes, the tests would still pass. Page loads and disk writes are the expensive things this window could trigger. The tests should fail when using the window causes either needlessly, including when cancelling beside a run directory that may not be written, where the user's own file and folder must stay untouched too.

This is test code, so it has no hot path to speed up. The nearest useful work is to guard the cost of the path it drives. The settings window is a small dialog, and the two expensive things it could set off are a page load and a disk write. I want the tests to notice when either happens without need.

Today OpenSettings calls Select with the menu caption and then checks that modal_windows_left_open is 0. It looks at nothing the program did to its pages meanwhile. If saving an address also navigated the page in tab 1 to it, this helper would not notice. Such a reload would be slow for the user, and it would also be wrong, because the new address is meant for the next start.

The file checks have a similar gap. WritesNothing types an address, closes the window in the way its case gives, and compares ReadConfig() with kConfig. That proves the bytes are the same, not that no write took place. A cancel path that read config.ini and wrote it back unchanged would pass a test whose name says the opposite.

With concrete values, config.ini starts as "[主页]\r\nhomepage=http://127.0.0.1/start\r\n". Suppose a faulty cancel writes exactly that string again. ReadConfig() returns the same string, so the present comparison holds. If the file's time of change is first set back from 12:00 to 11:00, the faulty write moves it to about 12:00 again. It then no longer equals the 11:00 that was noted, and the test fails.

For the pages, the fake platform already records what I need. Each FakeWebView keeps the addresses it was opened on in opens and the commands it was given in commands, and the platform lists each run-time copy of a component in copies. I can read these three before and after Select and compare them. Nothing in the fake has to change.

An example for this half: if opens holds one address before Select and a faulty save opens the page on http://127.0.0.1/new, opens holds two addresses afterwards. The present helper reports nothing in that case. The new comparison of opens fails and prints both lists, so the extra address can be read straight from the failure.

I put the page comparison inside OpenSettings instead of in a test of its own. Each test that opens the window through the helper then gets the check, whether it saves or cancels, and no further program start is needed for it. A separate test would cover one way of closing per case and would have to repeat the typing and clicking.

I considered comparing the platform's whole log, which records the calls made on components. That would be too strict, because it probably also holds harmless calls on the settings window's own edit box, and a test built on it would break on changes that cost nothing. Opens, commands and copies are the records closest to a page load. I also leave focus out, since giving the page the focus again after a dialog closes is reasonable and cheap.

For the files I considered noting the time of change without altering it. That is unreliable, because the tests write config.ini a moment before the window opens, and a coarse file system clock could give both writes the same time. Moving the time an hour back removes the doubt, and no test has to sleep. The helper, Backdate, reads the time again after setting it, so any rounding by the file system is already in the value I compare with.

The comparison of times uses EXPECT_TRUE with ==, not EXPECT_EQ. How a file time is printed differs between standard libraries, and the raw value would tell a reader little. A short message says which file was written, which is the useful part of the failure. The existing comparisons of contents stay beside it and still show what changed when the bytes differ.

The same blind spot exists in two tests that save. Beside a writable run directory, the user's own file must be left alone, yet the test compares only its contents. Where the run directory is marked read-only, config.ini must be left alone, and there too the contents alone are compared. Both tests get the time check for the file that the save has no business touching. The file that is saved gets no such check, because it has to be written.

Cancelling beside a read-only run directory deserves cases of its own, because there a save would go to the user's file. With an existing user file holding http://127.0.0.1/own, I expect both files to keep their bytes and times, and the next start to read that address. With no user file, I expect the tavern-browser folder not to exist afterwards, since an empty folder left by a cancel is also needless disk work and no check of file contents would show it.

These cases run for Cancel, Escape and CloseBox alike, so the typing and closing move into one helper, TypeAndClose, on SettingsCloseTest. It still types http://127.0.0.1/discarded first, so a close that saved would have something to save. WritesNothing keeps its two present checks. It gains the time check, the absence of a user file, and http://127.0.0.1/start as the next start's home page.

The cost to the suite is small: two more parameterized tests over three ways of closing, so six more runs, plus a few extra program starts for reading the next home page. The other additions reuse runs that already happen. The time helper needs chrono for the hour, and I include vector because the page record names it directly. The program itself is unchanged, and I expect it to meet these checks, since the existing cases already describe a cancel that saves nothing and a save that takes effect at the next start.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "browsing/product.h"
 #include "core/case_name.h"
@@ -36,7 +38,27 @@
     WriteConfig(kConfig);
     Start();
   }
-  // Opens the settings window and acts in it while it is open.
+  // What the program has asked of its pages so far: the addresses opened and the commands run in
+  // tab 1, and how many components were copied, as each new tab needs. Any of them can cost a
+  // page load.
+  struct PageWork {
+    std::vector<std::string> opens;
+    std::vector<int> commands;
+    std::size_t copies = 0;
+  };
+  PageWork PageWorkSoFar() {
+    const fake::FakeWebView& page = PageOfTab(1);
+    return {page.opens, page.commands, platform_.copies.size()};
+  }
+  // Sets the file's time of change an hour back and gives it as the file system keeps it. A later
+  // write then shows even when it puts back the same bytes, however soon it follows.
+  static std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+  // Opens the settings window and acts in it while it is open. However it is closed, the window
+  // must have cost the running program no page load.
   void OpenSettings(std::function<void(int32_t)> act) {
     // Set before Select because the platform calls on_modal while the window is shown; the edit
     // text and the main window's state are read before act, so they show the window as it opened
@@ -46,7 +68,13 @@
       main_enabled_meanwhile_ = platform_.WindowEnabled(main_window());
       act(window);
     };
+    const PageWork before = PageWorkSoFar();
     Select("首页设置(&G)");
+    // A saved address is for the next start, so neither saving nor cancelling loads anything now.
+    const PageWork after = PageWorkSoFar();
+    EXPECT_EQ(after.opens, before.opens) << "the page was opened anew";
+    EXPECT_EQ(after.commands, before.commands) << "the page was given a command";
+    EXPECT_EQ(after.copies, before.copies) << "a component was copied, as for a new tab";
     // An action that leaves the window open fails here.
     EXPECT_EQ(platform_.modal_windows_left_open, 0) << "the window closed itself";
   }
@@ -90,12 +118,15 @@
 TEST_F(SettingsWindowTest, BesideAWritableRunDirectoryTheUsersOwnFileIsLeftAlone) {
   const std::string own = "[主页]\r\nhomepage=http://127.0.0.1/own\r\n";
   WriteUserConfig(own);
+  const auto own_time = Backdate(user_config_path());
   OpenSettings([this](int32_t window) {
     platform_.TypeText(window, kHomePageEditName, "http://127.0.0.1/new");
     platform_.ClickButton(window, kOkButtonName);
   });
   EXPECT_EQ(ReadConfig(), "[主页]\r\nhomepage=http://127.0.0.1/new\r\n");
   EXPECT_EQ(ReadUserConfig(), own);
+  EXPECT_TRUE(std::filesystem::last_write_time(user_config_path()) == own_time)
+      << "the user's own file was written again";
   EXPECT_EQ(HomePageAtNextStart(), "http://127.0.0.1/new");
 }
 
@@ -121,12 +152,15 @@
   // file.
   platform_.read_only_folders.insert(run_directory());
   if (c.user_file_before) WriteUserConfig(*c.user_file_before);
+  const auto config_time = Backdate(config_path());
   OpenSettings([&](int32_t window) {
     platform_.TypeText(window, kHomePageEditName, c.typed);
     platform_.ClickButton(window, kOkButtonName);
   });
   EXPECT_TRUE(platform_.message_boxes.empty());
   EXPECT_EQ(ReadConfig(), kConfig);
+  EXPECT_TRUE(std::filesystem::last_write_time(config_path()) == config_time)
+      << "config.ini was written again";
   EXPECT_EQ(ReadUserConfig(), c.user_file_after);
   EXPECT_EQ(HomePageAtNextStart(), c.next_home_page);
 }
@@ -170,16 +204,51 @@
 };
 
 class SettingsCloseTest : public SettingsWindowTest,
-                          public ::testing::WithParamInterface<CloseCase> {};
+                          public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Opens the window and closes it in the case's way.
+  void TypeAndClose() {
+    OpenSettings([this](int32_t window) {
+      // Text is typed first so that a close which saved anything would change a file.
+      platform_.TypeText(window, kHomePageEditName, "http://127.0.0.1/discarded");
+      GetParam().close(platform_, window);
+    });
+  }
+};
 
 TEST_P(SettingsCloseTest, WritesNothing) {
-  OpenSettings([this](int32_t window) {
-    // Text is typed first so that a close which saved anything would change config.ini.
-    platform_.TypeText(window, kHomePageEditName, "http://127.0.0.1/discarded");
-    GetParam().close(platform_, window);
-  });
+  const auto config_time = Backdate(config_path());
+  TypeAndClose();
   EXPECT_EQ(platform_.modal_windows_left_open, 0);
   EXPECT_EQ(ReadConfig(), kConfig);
+  EXPECT_TRUE(std::filesystem::last_write_time(config_path()) == config_time)
+      << "config.ini was written again";
+  EXPECT_EQ(ReadUserConfig(), std::nullopt);
+  EXPECT_EQ(HomePageAtNextStart(), "http://127.0.0.1/start");
+}
+
+// Here a save would go to the user's own file, so that file must stay as it was too.
+TEST_P(SettingsCloseTest, WritesNeitherFileBesideAReadOnlyRunDirectory) {
+  const std::string own = "[主页]\r\nhomepage=http://127.0.0.1/own\r\n";
+  platform_.read_only_folders.insert(run_directory());
+  WriteUserConfig(own);
+  const auto config_time = Backdate(config_path());
+  const auto own_time = Backdate(user_config_path());
+  TypeAndClose();
+  EXPECT_EQ(ReadConfig(), kConfig);
+  EXPECT_TRUE(std::filesystem::last_write_time(config_path()) == config_time)
+      << "config.ini was written again";
+  EXPECT_EQ(ReadUserConfig(), own);
+  EXPECT_TRUE(std::filesystem::last_write_time(user_config_path()) == own_time)
+      << "the user's own file was written again";
+  EXPECT_EQ(HomePageAtNextStart(), "http://127.0.0.1/own");
+}
+
+// The user's settings folder is made by a save, not by opening the window or cancelling it.
+TEST_P(SettingsCloseTest, MakesNoUsersFolderBesideAReadOnlyRunDirectory) {
+  platform_.read_only_folders.insert(run_directory());
+  TypeAndClose();
+  EXPECT_FALSE(std::filesystem::exists(platform_.user_config_directory + "/tavern-browser"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
